Position rows are valued at whatever figure the price map holds for a symbol, even when that figure is zero, negative, infinite or NaN. One such entry gives its row a meaningless market value and profit, and also spoils the portfolio totals: a single NaN turns both into NaN. The engine's own rule is that it only values at a finite price above 0. A position whose map price breaks that rule should be valued at its average cost, as already happens when the map has no price. Usable prices must give the same rows and totals as today.

Today the loop in `build_positions_snapshot` looks the symbol up in `price_map` with `get_or`, passing the average cost as the fallback, and converts the answer with `nv::to_float`. The result goes straight into `current_price`, the market value and the gain per share. The fallback therefore covers exactly one case, a symbol that is absent from the map. A symbol that is present with a figure that is no real price is taken at its word.

That conflicts with a rule the engine states for itself in `engine.hpp`: a price it trades or values at passes `usable_price`, which accepts a finite number above 0. The snapshot is a valuation, yet it never makes that check. The effect also reaches beyond one row, because each row's amounts are added into `total_value` and `total_unrealized`. A NaN stays NaN through every later addition, so one bad entry hides the value of all the healthy positions. A zero is less visible but arguably worse, since it reports a complete loss that looks like a genuine figure.

Take two positions: 10 shares at an average cost of 50.0 with a map price of NaN, and 4 shares at an average cost of 20.0 with a map price of 25.0. Under the present code the first row has a market value and profit of NaN, the second has 100.0 and 20.0, and both totals are NaN. With the fallback widened, the first row shows a current price of 50.0, a market value of 500.0 and a profit of 0.0, and the totals become 600.0 and 20.0. If the first price is 0.0 instead of NaN, the present totals are 100.0 and -480.0, and the new ones are again 600.0 and 20.0.

I choose the average cost as the substitute because the function already uses it when the map has no price. An unusable price tells us no more than a missing one, so the two cases should give the same row. Skipping the position would drop a holding from the snapshot and understate the total. Raising an error would let one symbol block the report of all the others. Both would be larger changes of behaviour than the problem calls for.

The price decision becomes a small function of its own, `valuation_price`, which takes the map, the symbol and the average cost. It uses `find_key` rather than `get_or`, because the absent case then returns the average cost directly, and only a price that really came from the map is tested with `usable_price`. This matters for a position whose average cost is 0.0, the default when the entry has none. With no usable price it is still valued at 0.0, as it is today without a map price, because the average cost is not put through the check.

Once the price is chosen, the remaining arithmetic depends only on the price, the average cost and the quantity. I move it into `value_position`, which returns a `Valuation` holding the price object and the two amounts. The loop is then left with choosing a price, valuing the position, filling the row and adding to the totals. The multiplications still go through `nv::host_arith` with the same operands in the same order, so a Decimal or other host quantity meets the same operator as before, and the result kinds do not change.

Some behaviour deliberately stays. A map value that `nv::to_float` cannot convert, such as None, still raises the host's error, because that is a wrong type rather than an unusable number. An average cost that is itself NaN still produces a NaN profit, since there is nothing sound to replace it with. The row keeps its keys, so a consumer sees a substituted price only as `current_price` equal to `avg_cost` with zero profit, just as it does for a symbol missing from the map.

The descriptions have to follow the behaviour. The comment at the top, the one above the function and the member's doc text all speak of valuing at the map's price, and the last two mention average cost only for a missing price. Each should cover the unusable price as well, because the doc text is what a Python caller reads. I also include `<optional>` directly, since the code now names `std::optional` itself.

A test should pin 0.0, a negative number, positive infinity and NaN as map prices, each giving the same row as an empty map does. A second case should mix one unusable price with one good one and check that both totals are finite and exact. A third should check that a small positive price such as 0.01 is still used as given, so that the fallback does not reach into valid prices.

@@ -1,6 +1,10 @@
 // Position rows (_build_positions_snapshot): the held positions of a
-// portfolio summary valued at a set of prices, with their totals.
+// portfolio summary valued at a set of prices, with their totals. A price
+// that is not a finite number above 0 counts as no price: the position is
+// then valued at its average cost.
 #include "engine.hpp"
+
+#include <optional>
 
 #include "qorvex/native/errors.hpp"
 #include "qorvex/native/host_arith.hpp"
@@ -9,6 +13,16 @@
 namespace qorvex::trader_core::execution::cycle_engine {
 
 namespace {
+
+// The price a position is valued at: the one `price_map` has for `symbol`, or
+// `avg_cost` when the map has none or has one that is not a usable_price()
+// (zero, negative, infinite or NaN), which would spoil the totals as well.
+double valuation_price(py::handle price_map, PyObject* symbol, double avg_cost) {
+  const std::optional<py::object> quoted = find_key(price_map, symbol);
+  if (!quoted) return avg_cost;
+  const double price = nv::to_float(*quoted);
+  return usable_price(price) ? price : avg_cost;
+}
 
 struct Keys {
   PyObject* symbol = interned("symbol");
@@ -24,8 +38,24 @@
   return *k;
 }
 
-// Rows of the entries whose quantity is above 0, each valued at its price in
-// `prices` (at its average cost when the map has no price for it), and the
+// One position at its valuation price: the price as its row shows it, and the
+// two amounts that go into the row and into the totals.
+struct Valuation {
+  py::float_ price;
+  py::object market_value;
+  py::object unrealized_pnl;
+};
+
+Valuation value_position(double price, double avg_cost, py::handle qty) {
+  py::float_ price_value(price);
+  py::float_ gain_per_share(price - avg_cost);
+  py::object market_value = nv::host_arith(price_value.ptr(), nv::HostOp::mul, qty.ptr());
+  py::object unrealized_pnl = nv::host_arith(gain_per_share.ptr(), nv::HostOp::mul, qty.ptr());
+  return {std::move(price_value), std::move(market_value), std::move(unrealized_pnl)};
+}
+
+// Rows of the entries whose quantity is above 0, each valued at its usable
+// price in `prices` (at its average cost when the map has none), and the
 // sums of their market values and unrealised profits. The quantity is used
 // as it is given, with the host's arithmetic; costs and prices as floats.
 std::tuple<py::list, py::object, py::object> build_positions_snapshot(py::handle /*self*/,
@@ -52,22 +82,19 @@
     py::object symbol = item(entry, k.symbol);
     const double avg_cost = nv::to_float(get_or(entry, k.avg_cost, zero_float));
     py::float_ avg_cost_value(avg_cost);
-    const double price = nv::to_float(get_or(price_map, symbol.ptr(), avg_cost_value));
-    py::float_ price_value(price);
-    py::float_ gain_per_share(price - avg_cost);
-    py::object market_value = nv::host_arith(price_value.ptr(), nv::HostOp::mul, qty.ptr());
-    py::object unrealized = nv::host_arith(gain_per_share.ptr(), nv::HostOp::mul, qty.ptr());
+    const double price = valuation_price(price_map, symbol.ptr(), avg_cost);
+    const Valuation valued = value_position(price, avg_cost, qty);
 
     py::dict row;
     set_item(row, k.symbol, symbol);
     set_item(row, k.qty, qty);
     set_item(row, k.avg_cost, avg_cost_value);
-    set_item(row, k.current_price, price_value);
-    set_item(row, k.market_value, market_value);
-    set_item(row, k.unrealized_pnl, unrealized);
+    set_item(row, k.current_price, valued.price);
+    set_item(row, k.market_value, valued.market_value);
+    set_item(row, k.unrealized_pnl, valued.unrealized_pnl);
     rows.append(row);
-    total_value = nv::host_arith(total_value.ptr(), nv::HostOp::add, market_value.ptr());
-    total_unrealized = nv::host_arith(total_unrealized.ptr(), nv::HostOp::add, unrealized.ptr());
+    total_value = nv::host_arith(total_value.ptr(), nv::HostOp::add, valued.market_value.ptr());
+    total_unrealized = nv::host_arith(total_unrealized.ptr(), nv::HostOp::add, valued.unrealized_pnl.ptr());
   }
   if (PyErr_Occurred()) throw py::error_already_set();
   return {std::move(rows), std::move(total_value), std::move(total_unrealized)};
@@ -76,7 +103,7 @@
 const Member build_positions_snapshot_member(
     "_build_positions_snapshot", build_positions_snapshot,
     "(rows, total market value, total unrealized profit) of the positions held (quantity above 0), each valued at\n"
-    "its price in `prices`, or at its average cost when there is none.");
+    "its price in `prices`, or at its average cost when there is none or it is not a finite number above 0.");
 
 }  // namespace
 
